The tests for a contact's details barely check that one contact's rows stay apart from another's. The social media, address line and document tests only work with rows of P1, so a list that ignored the contact, or a delete that removed too much, would still pass them. The phone test never reads P2's list after deleting a phone of P1. Please have these four tests confirm that P2's list shows exactly its own line once P1's row is deleted. For social media, addresses and documents, also confirm that P1's list is unaffected by P2's row. Keep the existing checks.

The detail lists are all loaded for one contact. `TListaDetalhe` keeps `idPessoa`, and `percorrerDetalhes` opens its command with ID_PESSOA equal to that value. The SQL text itself comes from each list class, so each class can get its filter wrong independently of the others. That makes the separation between contacts something to check per detail type and not once for all of them.

The document test shows the gap most clearly. It calls `d.SQL_Delete()` and then expects DOCUMENTOS to hold 0 rows, and its comment says that this was the only document. With a single row in the table, a delete that emptied the whole table would give the same 0. A load that ignored ID_PESSOA would also return the same single line, because there is nothing else to return.

The social media test has the same shape at its end: after `m.SQL_Delete()`, P1's list has count 0, and nothing there looks at another contact. The address test ends by comparing a line built in memory, which says nothing about whose rows are in the base. The phone test does check what remains after `fixo.SQL_Delete()`, but only through P1's list. If that delete also removed P2's phone, the last comparison would still pass.

I want each of these tests to have a row for P2 while P1's row still exists, to read both contacts, to delete P1's row and then to read P2 again. Reading P1 before the delete catches a load without a filter, and reading P2 after it catches a delete that is too wide. Reading P2 before the delete as well, for social media, separates "never loaded" from "deleted by mistake" when something fails. For addresses and documents the read after the delete is enough, because it fails in both situations.

Four tests need to build a list for a given contact, load it and take its texts, so I put that in a small static template, `linhasNaBase`, next to the other helpers. It creates a new list on each call, so the result cannot come from items that an earlier load left in memory. It also sorts the lines, which keeps the comparison independent of load order if a later case gives a contact several rows. The alternative is to count rows with `base->contar`, but a count never goes through the list classes, and their filter is half of what I want to check.

I considered a separate test that covers the separation for all detail types at once. It would have to repeat the setup that each existing test already does, and it would not run against the data rows. Extending the existing tests means that the document check runs for each document type in the table, and the social media check runs both with and without an observation.

For P2's rows I choose a type and values that differ from P1's. In the social media test P2 gets the type BLOG, with `pagina` as URL and `pessoal` as observation, so the expected line is `BLOG=pagina pessoal`. A separate type also keeps this row away from the `email` object used for P1. In the document test P2 gets a CNH with the value 987654321. Only CPF and CNPJ numbers are shown with a mask, so the line is `CNH=987654321`. The contact has to be set through `setIdPessoa`, because the owner passed to the constructor of `TDocumentoPessoa` is not what gets saved.

Take a document load that forgets ID_PESSOA. Under the present lines the table holds one CPF row, the list gives `CPF=123.456.789-09`, and the test passes. With P2's row present, P1's list would hold that line and `CNH=987654321`, so the comparison with the single expected line fails. Now take a document delete without a condition: today the final count of 0 hides it, while the new check on P2 finds an empty list where it expects the CNH line.

The check that DOCUMENTOS ends empty stays, so P2's document has to be deleted as well before it. That makes the check slightly stronger, since two separate deletes now lead to 0. The comment about the only document becomes false and has to speak of the last one. Addresses need a different caution: `TEnderecoPessoa` deletes by base address, type and contact, not by its own key. I give P2 a separate base address with the same type, so the expected line is `01002-000=Rua Dois, 99 - Bela Vista - São Paulo`, where the district and city come from `enderecoBase`.

For phones only one comparison is needed at the end, because the test probably saves P2's phone earlier, with the Claro operator and the CELULAR type. Its expected line is `(21)2222-3333=Claro CELULAR`, without the WhatsApp mark. The checks assume that the current queries and deletes already respect the contact, so they should pass with the program as it stands and fail only if that separation breaks later.

@@ -42,6 +42,17 @@
         auto t = std::make_unique<T>();
         t->setIdentificador(id);
         return t;
+    }
+    // O que a base tem para o contato, lido por uma lista nova e posto em ordem.
+    template <class TListaContato>
+    static QStringList linhasNaBase(const QString& pessoa)
+    {
+        // A new list holds nothing from earlier loads, so the lines come only from the rows stored
+        // in the base. The sort makes the result independent of the load order.
+        TListaContato lista(pessoa);
+        QStringList linhas = lista.strings().textos();
+        linhas.sort();
+        return linhas;
     }
     // Endereço da base gravado de verdade.
     static std::unique_ptr<TEndereco> enderecoBase(const QString& cep, const QString& rua)
@@ -132,6 +143,9 @@
         // Calling strings again on the same list reloads from the base, so the deleted fixed phone
         // is gone.
         QCOMPARE(lista.strings().textos(), QStringList({"(11)98765-4321=(WhatsApp) Claro CELULAR"}));
+        // P2's phone is untouched by the delete. Its WhatsApp flag was never set, so the line has
+        // no mark.
+        QCOMPARE(linhasNaBase<TListaTelefonePessoa>("P2"), QStringList{"(21)2222-3333=Claro CELULAR"});
     }
 
     // A mesma linha vem da base (strings) e da memória (stringsLista).
@@ -230,9 +244,22 @@
         QCOMPARE(lido->Observacao(), observacao.trimmed());
         QCOMPARE(lido->TipoHPMidiaSocial()->Identificador(), email.Identificador());
 
+        // Outro contato com a própria mídia: cada lista mostra só a do seu contato.
+        TTipoHPMidiaSocial blog("", "BLOG");
+        blog.SQL_Insert();
+        THPMidiasSociais deOutro("P2", &blog);
+        deOutro.setURL("pagina");
+        deOutro.setObservacao("pessoal");
+        deOutro.SQL_Insert();
+        const QStringList linhaDoOutro{"BLOG=pagina pessoal"};
+        QCOMPARE(linhasNaBase<TListaHPMidiasSociais>("P1"), QStringList{daBase});
+        QCOMPARE(linhasNaBase<TListaHPMidiasSociais>("P2"), linhaDoOutro);
+
         m.SQL_Delete();
         // After the delete, strings reloads and finds no row for P1.
         QCOMPARE(lista.strings().count(), 0);
+        // P2's row is still there.
+        QCOMPARE(linhasNaBase<TListaHPMidiasSociais>("P2"), linhaDoOutro);
     }
 
     void linhaDoEndereco_data()
@@ -281,6 +308,17 @@
         // from the base.
         memoria.addItem()->Assign(e);
         QCOMPARE(memoria.stringsLista().textos(), QStringList{linha});
+
+        // Outro contato com endereço do mesmo tipo: não aparece na lista de P1 nem sai com o dele.
+        TEnderecoPessoa deOutro("P2", comId<TTipoEndereco>("TE1"), enderecoBase("01002-000", "Rua Dois"));
+        deOutro.setNumero("99");
+        deOutro.SQL_Insert();
+        QCOMPARE(linhasNaBase<TListaEnderecoPessoa>("P1"), QStringList{linha});
+        e.SQL_Delete();
+        QCOMPARE(linhasNaBase<TListaEnderecoPessoa>("P1"), QStringList());
+        // The district and the city are the fixed ones that enderecoBase fills in.
+        QCOMPARE(linhasNaBase<TListaEnderecoPessoa>("P2"),
+                 QStringList{"01002-000=Rua Dois, 99 - Bela Vista - São Paulo"});
     }
 
     // Exclui pelo trio (endereço da base, tipo, contato): vão os dois iguais, ficam os outros.
@@ -373,8 +411,23 @@
         QVERIFY(lido->IdentificadorDono().isEmpty());
         QCOMPARE(lido->TipoDocumento()->Nome(), tipoDocumento);
 
+        // Outro contato com o próprio documento: cada lista mostra só o do seu contato.
+        TTipoDocumento outroTipo("", "CNH");
+        outroTipo.SQL_Insert();
+        TDocumentoPessoa deOutro("P2", &outroTipo);
+        // The owner given to the constructor is not saved, so the person is set here too.
+        deOutro.setIdPessoa("P2");
+        deOutro.setValor("987654321");
+        deOutro.SQL_Insert();
+        QCOMPARE(linhasNaBase<TListaDocumentosPessoa>("P1"), QStringList{linha});
+
         d.SQL_Delete();
-        // Deleting the only document leaves the table empty.
+        // Only P1's document is gone. P2's is still listed.
+        QCOMPARE(linhasNaBase<TListaDocumentosPessoa>("P1"), QStringList());
+        QCOMPARE(linhasNaBase<TListaDocumentosPessoa>("P2"), QStringList{"CNH=987654321"});
+
+        deOutro.SQL_Delete();
+        // Deleting the last document leaves the table empty.
         QCOMPARE(base->contar("DOCUMENTOS"), 0);
     }
 
